The test for a target that refuses its replacement sets the immutable flag in one statement and clears it through a struct defined inside the test body. Setting and clearing should belong together, outside the test, so the test reads as its scenario and the flag is still cleared however the run ends.

The test calls `SetImmutable(locked, true)` in an `if`, skips when that returns false, and then defines a local struct `Unlock` whose destructor calls `SetImmutable(path, false)`. The two halves of one action are therefore written in different forms, and a reader has to get through a type definition before reaching the expected box. Nothing ties the two calls together either: a statement placed between them that returned early would leave the file immutable, and the temporary drives could then probably not be removed.

I want one object that owns the flag for its lifetime, so I put an `ImmutableFile` type next to `SetImmutable`. Its constructor sets the flag and keeps the outcome in `held`, and its destructor clears the flag. Moving `Unlock` out of the test unchanged would tidy the body but still leave the setting apart from the clearing. A `unique_ptr` with a custom deleter would be shorter, but it would hide a file flag behind a pointer that points at nothing useful. Copying is deleted, because a copy's destructor would clear the flag while the first object still relies on it.

Where the flag can be set on `OUT/A.WMF`, `SetImmutable` returns true. At present the test then goes on and `unlock` clears the flag at the end; with the new type `held` is true, the test goes on in the same way and `immutable` clears it. Where the flag cannot be set, the call returns false and the test skips with "no immutable files here" both before and after. The one difference is that the guard already exists when the skip returns, so its destructor makes a clearing attempt too. That is harmless, because the test has just written this file itself and the result is ignored, so I leave the destructor without a condition.

Destruction order matters here. `drives` exists before the guard is built, so the guard is destroyed first and the flag is gone before the temporary tree is removed. `path` is declared before `held`, matching the initializer order. The scenario and its expectations need no new case, since the test itself exercises the guard wherever immutable files are allowed.

@@ -66,6 +66,20 @@
     return ok;
 }
 
+// Holds a file immutable while it lives; cleared at its end, so the temporary drives can be removed.
+struct ImmutableFile {
+    explicit ImmutableFile(const fs::path& file)
+        : path(file)
+        , held(SetImmutable(file, true))
+    {
+    }
+    ~ImmutableFile() { SetImmutable(path, false); }
+    ImmutableFile(const ImmutableFile&) = delete;
+    ImmutableFile& operator=(const ImmutableFile&) = delete;
+    const fs::path path;
+    const bool held; // false where the flag could not be set
+};
+
 // A target whose own permission bits allow writing can still refuse its replacement; it is
 // reported as one that cannot be created, the old file stays and the run goes on.
 TEST(CopyEngine, TargetThatRefusesItsReplacementIsReported)
@@ -78,13 +92,9 @@
     drives.Write('C', "PICS/B.WMF", "new b");
     drives.Write('D', "OUT/A.WMF", "old a");
     const fs::path locked = drives.Host('D') / "OUT" / "A.WMF";
-    if (!SetImmutable(locked, true))
+    const ImmutableFile immutable(locked);
+    if (!immutable.held)
         GTEST_SKIP() << "no immutable files here";
-    // Cleared whatever the run does, so the temporary drives can be removed.
-    struct Unlock {
-        fs::path path;
-        ~Unlock() { SetImmutable(path, false); }
-    } unlock { locked };
     ui.ExpectBox(mrOk, [](const MessageBoxRequest& box) {
         EXPECT_EQ(box.text, "Could not create: D:\\OUT\\A.WMF");
         EXPECT_EQ(box.kind, TMsgDlgType::mtWarning);
